The foreground tests judge the app's trips off and back on screen only by what follows from them: news requests, background tasks and the icon badge. They never look at where the app itself stands. A window that is restored while another window keeps the keyboard expects zero requests and zero tasks, and an app wrongly left in the background would give the same. Please have these tests also check whether the app is active, inactive or in the background, both after whole sequences and after single window events, with failures that say which state was found.

The case table describes each trip with a name, a list of window events, and two numbers, newsRequests and backgroundTasks. Both numbers are effects of the app's life cycle, not the life cycle itself. The app asks for the news when it becomes active and opens a task when it leaves the screen. A case with neither effect therefore expects 0 and 0, whatever the app did with the events.

The clearest example is "restored while another window keeps the keyboard". It feeds SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN and expects 0 and 0. The right outcome is an app that has left the background and waits, inactive, for the keyboard. An app that ignored both events and stayed in the background would also make no request and open no task, so the present row cannot tell the two apart. The following row, "the keyboard back", expects 1 and 0, and it would probably pass as well if that faulty app made the whole trip on the focus event.

"another window" is a milder example. It feeds a lone SDL_WINDOWEVENT_FOCUS_LOST and expects 0 and 0, which an app that missed the event also gives. The mistake would probably surface one row later, where the returning focus should bring 1 request and an app that was never inactive has no reason to ask. The failure would then carry the trace of the wrong case, and whoever reads it would start looking in the wrong place.

The state is there to be read directly. ui::Application has a public state() with the values NotRunning, Active, Inactive and Background, and its comments say which event leads from one to another. display::EventTranslator has isOnScreen(), which tells whether its events left the window on screen. The tests need nothing new from the program, so I can keep the whole change inside the test code.

I could check only isActive(), but that folds Inactive and Background into one answer, and the restored case is exactly where those two must be distinguished. A delegate that records its hooks would show more, but it would have to replace or wrap the app's own delegate, and that delegate makes the news requests these tests count. Reading state() is smaller and leaves the app under test as the program sets it up.

Each row therefore gets a third expectation, endsIn. The rows that finish with the keyboard in the window end in State::Active. "another window" and "restored while another window keeps the keyboard" end in State::Inactive. "minimised while another window has the keyboard" ends in State::Background. With this in place, the faulty app from the restored example fails in its own row, as "background" against an expected "inactive", while a correct app passes there. The event lists and both numbers of every row stay as they are.

In the loop I read the state straight after feed(c.events), before env.settle(). The existing check of openBackgroundTaskCount() already relies on the events taking effect at once, since it expects the open tasks before anything settles. The state belongs to that same moment. Reading it only after settling would be weaker, because it would also accept a change that arrives late through the run loop.

The comparison goes into one fixture helper, expectState, because the table, the news bar test and the new test all need it. It also compares isOnScreen() with expected != State::Background. The two should always agree: a minimised or hidden window means the background, and a window on screen means active or inactive. I derive that second expectation from the state instead of giving it a column of its own, since a separate column could only repeat the first or contradict it.

State is a scoped enum, and depending on its version the test library prints such a value as a number or as raw bytes, neither of which helps a reader. A small stateName function turns it into words, and the helper compares those words. It returns std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses. The four values have distinct names, so comparing the names is as strict as comparing the values.

Even with endsIn, the table sees only the end of each sequence. "minimised and restored" runs through six events and ends active with 1 request and 1 task. An app that became active already at SDL_WINDOWEVENT_RESTORED, without waiting for the keyboard, would probably finish with the same three answers. To catch that, the state has to be read between the events.

That calls for a separate test that feeds one event at a time and names the state expected after each. It starts active, and hidden, minimised and the lost keyboard all leave the app in the background. Restored and shown make it inactive, and only SDL_WINDOWEVENT_FOCUS_GAINED makes it active. The second part takes the other route, where the keyboard goes first and the window is minimised afterwards, so the app passes through inactive on its way to the background.

Repeated events belong in that walk, because ui::Application promises that an event does nothing outside the states it names. A second focus gained must leave the app active, and a second focus lost must leave it inactive. I leave out a focus gained that arrives while the window is still hidden. The translator's comments suggest what the app should do once the window is shown, but the state in between is less plainly stated, and I prefer to pin only what is documented. Each step settles after its check, so that requests and background time do not pile up across the twelve steps.

The news bar test gains the same check at its three turning points. After 30 seconds away the app must still be in the background, which gives the reason why the bar still has an old title. After restored and shown it must be inactive, which explains why the badge is still 3. After the keyboard returns it must be active, the condition for the badge to fall to 0. If one of those effects breaks, the state check beside it tells whether the life cycle or the reaction to it is at fault.

No existing expectation is dropped or loosened: the table's counts keep their values, and the badge checks keep 3 and 0. The one thing to watch is that the table's cases run in turn on one app, so each endsIn is also the starting point of the next row. "another window" ends inactive and the row after it brings the keyboard back. "minimised while another window has the keyboard" ends in the background and is followed by the restore, so the new column reads consistently from top to bottom.

@@ -21,6 +21,21 @@
 
 // Path of the latest-news query; the fake server answers it and counts the requests made to it.
 constexpr const char* kNews = "/BusService/Query_ByNewInfoPartNP/";
+
+// Names a state of the application, so that a failed check says "inactive" and not a number.
+std::string stateName(ui::Application::State state) {
+    switch (state) {
+        case ui::Application::State::NotRunning:
+            return "not running";
+        case ui::Application::State::Active:
+            return "active";
+        case ui::Application::State::Inactive:
+            return "inactive";
+        case ui::Application::State::Background:
+            return "background";
+    }
+    return "unknown";
+}
 
 // Builds a JSON array of three items whose ID and Title are both the prefix plus 1 to 3; the
 // prefix A gives A1, A2, A3.
@@ -64,6 +79,15 @@
         }
     }
 
+    using State = ui::Application::State;
+
+    // Checks where the app stands after the events fed so far. The translator must agree with it:
+    // the window is off screen exactly while the app is in the background.
+    void expectState(State expected) const {
+        EXPECT_EQ(stateName(ui::Application::shared().state()), stateName(expected));
+        EXPECT_EQ(input->isOnScreen(), expected != State::Background);
+    }
+
     std::string newsBarTitle() {
         // Tag 3004 is the news bar's title label; the placeholder text makes a missing bar visible
         // in failure output.
@@ -79,6 +103,7 @@
         std::initializer_list<Uint8> events;
         std::size_t newsRequests;
         std::size_t backgroundTasks;
+        State endsIn;  // as soon as the last event is fed
     };
     // All cases run in turn on one app, so each starts where the previous one left off: after
     // FOCUS_LOST alone, RESTORED and SHOWN bring no request, and the next case's FOCUS_GAINED
@@ -88,29 +113,68 @@
         {"minimised and restored",
          {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
           SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED},
-         1, 1},
-        {"another window and back", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, 1, 0},
-        {"another window", {SDL_WINDOWEVENT_FOCUS_LOST}, 0, 0},
-        {"back from another window, told twice", {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED}, 1, 0},
-        {"minimised while another window has the keyboard", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, 0, 1},
-        {"restored while another window keeps the keyboard", {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN}, 0, 0},
-        {"the keyboard back", {SDL_WINDOWEVENT_FOCUS_GAINED}, 1, 0},
+         1, 1, State::Active},
+        {"another window and back", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, 1, 0, State::Active},
+        {"another window", {SDL_WINDOWEVENT_FOCUS_LOST}, 0, 0, State::Inactive},
+        {"back from another window, told twice",
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED},
+         1, 0, State::Active},
+        {"minimised while another window has the keyboard",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         0, 1, State::Background},
+        {"restored while another window keeps the keyboard",
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN},
+         0, 0, State::Inactive},
+        {"the keyboard back", {SDL_WINDOWEVENT_FOCUS_GAINED}, 1, 0, State::Active},
         {"hidden and shown twice",
          {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED,
           SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_SHOWN,
           SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED},
-         2, 2},
+         2, 2, State::Active},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The counter is cumulative across cases, so only the difference is compared.
         const auto before = harness.server().requestCount(kNews);
         feed(c.events);
+        expectState(c.endsIn);
         // Asked for on leaving the screen, and given back at once.
         EXPECT_EQ(ui::Application::shared().openBackgroundTaskCount(), c.backgroundTasks);
         env.settle();
         EXPECT_EQ(ui::Application::shared().openBackgroundTaskCount(), 0u);
         EXPECT_EQ(harness.server().requestCount(kNews) - before, c.newsRequests);
+    }
+}
+
+// The state is read after every single event, so that a step the app takes too early or too late
+// shows at the event where it goes wrong, and not only at the end of the trip.
+TEST_F(ForegroundTest, TheAppFollowsTheWindowEventByEvent) {
+    expectState(State::Active);  // the window has opened and has the keyboard
+    struct Step {
+        const char* what;
+        Uint8 event;
+        State state;
+    };
+    const Step steps[] = {
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, State::Background},
+        {"minimised as well", SDL_WINDOWEVENT_MINIMIZED, State::Background},
+        {"the keyboard lost off screen", SDL_WINDOWEVENT_FOCUS_LOST, State::Background},
+        {"restored", SDL_WINDOWEVENT_RESTORED, State::Inactive},
+        {"shown as well", SDL_WINDOWEVENT_SHOWN, State::Inactive},
+        {"the keyboard back", SDL_WINDOWEVENT_FOCUS_GAINED, State::Active},
+        {"the keyboard back, told again", SDL_WINDOWEVENT_FOCUS_GAINED, State::Active},
+        {"another window takes the keyboard", SDL_WINDOWEVENT_FOCUS_LOST, State::Inactive},
+        {"the keyboard lost, told again", SDL_WINDOWEVENT_FOCUS_LOST, State::Inactive},
+        {"minimised without the keyboard", SDL_WINDOWEVENT_MINIMIZED, State::Background},
+        {"restored without the keyboard", SDL_WINDOWEVENT_RESTORED, State::Inactive},
+        {"the keyboard back at last", SDL_WINDOWEVENT_FOCUS_GAINED, State::Active},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        feed({step.event});
+        expectState(step.state);
+        // The requests and the background time of this step end before the next one.
+        env.settle();
     }
 }
 
@@ -126,15 +190,18 @@
     ui::Application::shared().setApplicationIconBadgeNumber(3);  // a reminder came meanwhile
     // After 30 s away the bar still shows an old title, so no refresh happened while hidden.
     env.advance(30);
+    expectState(State::Background);
     EXPECT_EQ(newsBarTitle().rfind("旧闻", 0), 0u) << newsBarTitle();
 
     // Back on screen, the app waits for the keyboard before it is active.
     feed({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN});
+    expectState(State::Inactive);
     env.settle();
     // Still 3 after RESTORED and SHOWN; only the returning focus makes the app active and clears
     // the badge to 0.
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 3);
     feed({SDL_WINDOWEVENT_FOCUS_GAINED});
+    expectState(State::Active);
     env.settle();
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
     env.advance(10);
